The test server answers 501 to any request with a non-empty Transfer-Encoding, so a client that streams an upload without knowing its length cannot be tested against it. An HTTP/1.1 request whose only transfer coding is chunked should be read like any other: the handler gets the decoded body, trailer fields are dropped, and the connection can carry the next request. The request size limit applies to the decoded body. Malformed chunks, or chunked together with a Content-Length, should get 400; oversized chunk lines or trailers 413. Other codings, and chunked under HTTP/1.0, keep getting 501.

ReadRequest knows one way to find the end of a body, which is Content-Length. As soon as Header("Transfer-Encoding") returns something non-empty, it gives back ReadResult::Unsupported, which the comment on the enum maps to a 501. The reason given beside the check is sound: with a framing the server does not understand, the start of the next request is unknown. Chunked framing is not unknowable, though. It states exactly where the body ends, and the server only lacks the code to follow it.

This matters because chunked is what an HTTP/1.1 client uses when it starts sending before it knows the total size. A test of such an upload currently sees a 501, whatever handler is registered for the path. The refused request probably never reaches the route either, so neither a handler's checks nor a queued fault can take part in the test.

Take a POST over HTTP/1.1 with Transfer-Encoding: chunked, whose body is the chunk "5" with "hello", then the chunk "6;x=1" with " world", then "0" and an empty line. Under the present lines the result is Unsupported as soon as the head is parsed, and no chunk is looked at. With the new lines r->body becomes the 11 bytes "hello world", the extension "x=1" is ignored, and the result is Ok. A pipelined GET directly behind the final empty line is then the first thing left in buffer.

I decode inside ReadRequest and don't hand the raw chunks to the handler. HttpRequestInfo has a plain body string, and a handler that compares or stores it should not need to care how the client framed it. The headers stay as the client sent them, so a test that wants to confirm that chunked was really used can still look for Transfer-Encoding there. No header file has to change for this.

The decoder walks buffer with a position and does not cut pieces off the front. That matches the Content-Length path, where bodyStart is an offset and the request is removed only once it is whole. ReadChunkedBody moves the position past each chunk and past the trailer, and ReadRequest erases up to that position when the result is Ok. Whatever the client has already sent behind the request therefore stays in place.

Both paths need to read until buffer holds a certain number of bytes, so I put that loop in a small helper, ReadUpTo, and let the Content-Length path use it too. The condition stays equivalent: the old loop runs while buffer.size() - bodyStart is below length, and the new one runs while buffer.size() is below bodyStart + length. A failed read still ends as Closed.

The size limit needs care, because a chunked body never announces its total. I compare each chunk's size with maxBytes - body->size() before reading the chunk's data. The subtraction cannot wrap, because no chunk is appended that would take the body past maxBytes. With a limit of 10, chunks of 5 and 5 are accepted, while chunks of 5 and 6 end as TooLarge when the second size line is read. The limit thus covers the decoded body alone, just as the present check covers only the Content-Length body.

Size lines and trailers are not body bytes, so they need bounds of their own. A chunk line or trailer line may take at most 1024 bytes including its line break, and the whole trailer section shares kMaxHeadBytes, since it consists of header fields. Both cases give TooLarge. ReadLine checks the bound when no line break has arrived as well as when one is found, so the outcome does not depend on how the bytes were split across reads.

The chunk size goes through std::from_chars with base 16, and every digit must be consumed. "1A" and "1a" both give 26, while "0x5", "-1", an empty line and an overflowing value are Bad. That is the rule the Content-Length comment already states for "5x" and "-1". The two bytes after the data must be a line break: a chunk announced as 5 that carries "helloXY" gives Bad, because otherwise the decoder would take the wrong bytes for the next size line.

Which codings count as chunked is the next question. Header() returns only the first field of a name, so a request with one Transfer-Encoding field for chunked and a second for gzip would look like plain chunked. I join the values of all such fields into one lower-case list and accept only a list that is exactly "chunked". Any other non-empty list stays Unsupported, and so does chunked under HTTP/1.0, which has no such coding. A field with an empty value is still ignored.

If an HTTP/1.1 request is chunked and also has a non-empty Content-Length, it declares two framings. I return Bad here and do not pick one. A test server should point out a client that sends both, and 400 says that more clearly than 501 does, because the server now supports the coding itself. This is a visible change of status for that combination.

Trailer fields after the last chunk are read up to the empty line and dropped, without checking their syntax. Adding them to r->headers would mix them with fields that arrived before the body, and a handler could not tell them apart. Reading them is still necessary, because the next request starts only after that empty line.

Transfer coding names are case-insensitive, so "Chunked" has to match. WantsKeepAlive already lower-cases the Connection value with a loop of its own. I move that loop into Lower and call it from both places, and the comparisons with "keep-alive" and "close" stay as they are. The file's opening comment should also say that bodies may arrive chunked.

Tests should pin down the "hello world" example with a second request pipelined behind it, and the same bytes sent one at a time, so that line breaks fall between reads. They should also cover a trailer field before the final empty line, totals exactly at maxRequestBytes and one byte above it, a bad size line, a missing line break after the data, and chunked combined with Content-Length. A gzip coding, and chunked under HTTP/1.0, should still get 501. A client that leaves in the middle of a chunk should get no reply, since that ends as Closed.

@@ -1,5 +1,6 @@
 // One connection of the test server: reads requests one after another (keep-alive, pipelined
-// input kept for the next request) and sends each reply, bent by the request's fault.
+// input kept for the next request, bodies measured by Content-Length or sent chunked) and sends
+// each reply, bent by the request's fault.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -14,6 +15,10 @@
 // Limits the request line and headers while their closing blank line has not arrived. It is tested
 // before each read, so the buffer can pass it by one read.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// Limits one line between the chunks of a chunked body (a chunk size with its extensions, or a
+// trailer field), line break included. All trailer fields together are held to kMaxHeadBytes.
+constexpr size_t kMaxChunkLineBytes = 1024;
 
 // The outcome decides how Serve ends the connection: Closed sends nothing, Bad sends 400, TooLarge
 // 413 and Unsupported 501.
@@ -44,6 +49,11 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t start = s.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 // Turns "/files/%61.txt" into "/files/a.txt"; a '+' stays a '+'. On false, `out` may hold the part
@@ -99,6 +109,77 @@
     return true;
 }
 
+// All transfer codings of the request as one lower-case list, empty when there are none. Repeated
+// fields are joined, so "chunked" in one field and "gzip" in the next do not pass for "chunked".
+std::string TransferCodings(const HttpRequestInfo& r) {
+    std::string codings;
+    for (const auto& [name, value] : r.headers) {
+        if (value.empty() || Lower(name) != "transfer-encoding") continue;
+        if (!codings.empty()) codings += ", ";
+        codings += Lower(value);
+    }
+    return codings;
+}
+
+// Reads until `buffer` holds at least `size` bytes; false when the connection ends first.
+bool ReadUpTo(SocketIo& io, std::string& buffer, size_t size) {
+    while (buffer.size() < size)
+        if (!io.ReadSome(buffer)) return false;
+    return true;
+}
+
+// Puts the line that starts at `*at` into `line`, without its line break, and moves `*at` behind
+// the break.
+ReadResult ReadLine(SocketIo& io, std::string& buffer, size_t* at, std::string* line) {
+    size_t end;
+    while ((end = buffer.find("\r\n", *at)) == std::string::npos) {
+        // At least one byte of the line break is still missing, so a line that fills the limit
+        // already exceeds it.
+        if (buffer.size() - *at >= kMaxChunkLineBytes) return ReadResult::TooLarge;
+        if (!io.ReadSome(buffer)) return ReadResult::Closed;
+    }
+    if (end + 2 - *at > kMaxChunkLineBytes) return ReadResult::TooLarge;
+    *line = buffer.substr(*at, end - *at);
+    *at = end + 2;
+    return ReadResult::Ok;
+}
+
+// Turns "1a" or "1A;name=value" into 26; the extensions are ignored. "0x5", "-1", an empty size and
+// an overflowing one are refused.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *size, 16);
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Decodes the chunked body that starts at `*at` into `body`, which must be empty, and moves `*at`
+// behind the blank line that ends it. The raw bytes stay in `buffer`.
+ReadResult ReadChunkedBody(SocketIo& io, std::string& buffer, size_t maxBytes, size_t* at, std::string* body) {
+    std::string line;
+    for (;;) {
+        ReadResult result = ReadLine(io, buffer, at, &line);
+        if (result != ReadResult::Ok) return result;
+        size_t size = 0;
+        if (!ParseChunkSize(line, &size)) return ReadResult::Bad;
+        if (size == 0) break;
+        // The limit covers the decoded body and is applied before the chunk's data is read.
+        if (size > maxBytes - body->size()) return ReadResult::TooLarge;
+        if (!ReadUpTo(io, buffer, *at + size + 2)) return ReadResult::Closed;
+        if (buffer.compare(*at + size, 2, "\r\n") != 0) return ReadResult::Bad;
+        body->append(buffer, *at, size);
+        *at += size + 2;
+    }
+    // Trailer fields are dropped unchecked, but they must be read: the next request starts behind
+    // the blank line that follows them.
+    size_t trailerStart = *at;
+    do {
+        ReadResult result = ReadLine(io, buffer, at, &line);
+        if (result != ReadResult::Ok) return result;
+        if (*at - trailerStart > kMaxHeadBytes) return ReadResult::TooLarge;
+    } while (!line.empty());
+    return ReadResult::Ok;
+}
+
 // Reads one whole request from `buffer`, reading more as needed; what follows it stays there.
 ReadResult ReadRequest(SocketIo& io, std::string& buffer, size_t maxBytes, HttpRequestInfo* r) {
     size_t headEnd;
@@ -109,11 +190,21 @@
         if (!io.ReadSome(buffer)) return ReadResult::Closed;
     }
     if (!ParseHead(buffer.substr(0, headEnd + 2), r)) return ReadResult::Bad;
-    // Only bodies measured by Content-Length can be read; with another framing the start of the
-    // next request would be unknown.
-    if (!r->Header("Transfer-Encoding").empty()) return ReadResult::Unsupported;
+    size_t bodyStart = headEnd + 4;
+    std::string declared = r->Header("Content-Length");
+    std::string codings = TransferCodings(*r);
+    if (!codings.empty()) {
+        // Chunked is the one coding understood here, and HTTP/1.0 does not have it; with another
+        // framing the start of the next request would be unknown.
+        if (codings != "chunked" || r->version == "HTTP/1.0") return ReadResult::Unsupported;
+        // Two framings in one request contradict each other, so neither is trusted.
+        if (!declared.empty()) return ReadResult::Bad;
+        size_t at = bodyStart;
+        ReadResult result = ReadChunkedBody(io, buffer, maxBytes, &at, &r->body);
+        if (result == ReadResult::Ok) buffer.erase(0, at);
+        return result;
+    }
     size_t length = 0;
-    std::string declared = r->Header("Content-Length");
     if (!declared.empty()) {
         // The whole value must be a number that fits: "5x", "-1" and an overflowing value all end
         // as Bad. Without the field the body is empty.
@@ -122,9 +213,7 @@
         // The limit covers the body alone and is applied before any more of it is read.
         if (length > maxBytes) return ReadResult::TooLarge;
     }
-    size_t bodyStart = headEnd + 4;
-    while (buffer.size() - bodyStart < length)
-        if (!io.ReadSome(buffer)) return ReadResult::Closed;
+    if (!ReadUpTo(io, buffer, bodyStart + length)) return ReadResult::Closed;
     r->body = buffer.substr(bodyStart, length);
     // Removes exactly this request, so the next call starts at the first byte of the one behind
     // it.
@@ -135,8 +224,7 @@
 // HTTP/1.0 closes unless asked to keep the connection; later 1.x versions keep it unless asked to
 // close.
 bool WantsKeepAlive(const HttpRequestInfo& r) {
-    std::string connection = r.Header("Connection");
-    for (char& ch : connection) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string connection = Lower(r.Header("Connection"));
     if (r.version == "HTTP/1.0") return connection == "keep-alive";
     return connection != "close";
 }
